The store timeout tests check that a call fails soon enough, but not that it waits at all, so a call that reports a timeout at once would pass. They also leave out deletes, the bucket check and the basic multipart calls, and never set a call budget apart from the transport's own wait. Nothing shows that a slow store which keeps sending is left alone. Please cover these cases, and have each test name the store call it uses instead of giving its position in a list. Otherwise a regression in either direction could go unnoticed.

The shared check, `expectUnavailableWithin`, asserts that the call fails, that the error has the code `kUnavailable`, that it is a timeout where one is expected, and that the elapsed time is below `kTimeout + kSlack`. The last of these says that the call must not last too long. Nothing says that it has to wait for the store in the first place.

Two example durations show the gap. Suppose a broken client computes a wait of zero and returns a timeout error after 5 ms. Today 5 ms is below the upper limit of 1500 ms, the error is a timeout, and the check passes. A correct call against a silent store takes about 800 ms and also passes. The two behaviours look the same to the tests, although the first one would make a merely slow store unusable.

I therefore want a lower bound next to the timeout check. `kLeastWait` is half of `kTimeout`, which is 400 ms. With it the 5 ms call fails the new `EXPECT_GE`, while the 800 ms call still passes. I could demand the full 800 ms, but a client may round what is left of its budget down to whole milliseconds, or notice the last movement of a body slightly late. Half the budget still separates waiting from giving up and does not make the test depend on timer precision.

The bound belongs inside the `if (timeout)` branch and not beside `EXPECT_LT`. A store that always answers 503 is checked with `timeout` false, and there the client may rightly stop early once the next back-off no longer fits into the budget. The call against the store that answers 500 and then freezes does get the bound. Its second attempt receives what is left of the budget, so the whole call should still last about 800 ms.

The second gap is the table behind `calls()`. Its comment promises each store call of the client, but the client interface also has removal of one object and of several, a bucket check, and the low-level multipart calls. I add `RemoveObject`, `RemoveObjects`, `BucketExists`, `NewMultipartUpload`, `PutObjectPart` and `AbortMultipartUpload`. The table is still not the full interface, so the comment now says that it holds the store calls the tests make.

These rows differ in kind, which is why they are worth the time. `RemoveObjects` and `PutObjectPart` send a body, and for such a request the wait for the answer starts again from the last byte of that body. Starting a multipart upload is not idempotent, so the client does not send it again once it may have reached the store. Against a silent store each of them should still end with one timeout after about one budget. The test of a store that never answers probably runs through the whole table, which I have to check, and each added row then costs it roughly another 800 ms.

I leave out a multipart upload driven by `PutObject`. After a failure the client aborts such an upload with a context of its own, so against a silent store the clean-up could probably spend a second budget. Whether that is desirable is a separate question, and a row for it would mix the two.

The tests pick their call by position, such as `calls()[1]` for the read and `calls()[4]` for the large upload. Appending rows at the end would keep those positions valid, but a row inserted higher up would silently make a test exercise a different call, and some of those tests would still pass. The reader also has to count entries to learn what is tested. `callNamed` looks the row up by the name it already carries, and it throws `std::out_of_range` for an unknown name. GoogleTest reports that exception as a failure of the test, so a typing mistake cannot go unnoticed.

The third gap is `callTimeout` in the client's options. `clientFor` never sets it, so the budget is always the one derived from the transport's `responseHeaderTimeout`, and both are 800 ms. If the client ignored an explicit `callTimeout`, no test here would notice. I give `clientFor` two optional parameters whose defaults keep the present settings, because a `callTimeout` of 0 means that the budget comes from the transport. The calls that pass only a host therefore get the same client as before.

With those parameters the new test lets the transport wait ten times `kTimeout`, which is 8 s, and gives the call a budget of 800 ms. If `callTimeout` were ignored, `StatObject` against a silent store would take about 8 s and exceed the limit of 1500 ms. If it is honoured, the call ends after about 800 ms and lies between the two bounds. I use `PutObject 1 KiB` as well, because it sends a body, and a store that always answers 503, because the retries have to respect the same budget. `stallTimeout` stays at `kTimeout`, since it guards a body that stops, not the answer.

The last gap is the opposite mistake. The options document that the time a body spends moving does not count against an attempt, yet the tests only feed the client stores that stop or refuse. A client that applied the budget to the whole exchange would pass them all and then cut off large downloads from a slow store. That is probably the more damaging regression, because it hits a store that works.

For this case I use the test server's `stream` callback. The answer comes after 200 ms, and then 8 pieces of 1 KiB follow with a pause of 200 ms before each. No pause comes near the stall timeout of 800 ms, but the whole exchange takes about 1.8 s, more than twice the budget. The test expects all 8192 bytes to arrive and the elapsed time to exceed `kTimeout`. The second expectation matters, because without it a faster script would no longer prove anything.

I call `GetObject` and `readAll` directly there, because the functions in the table return only an error and I want to compare the content too. The `Content-Length` header has to be set by hand, since the server does not derive it for a streamed body. The string holding one piece is declared before the server, so it outlives the connection threads that read it. The pauses need `<thread>`, the lookup needs `<stdexcept>` and `<string_view>`, and I include all three explicitly.

None of the existing expectations becomes weaker. The upper limit, the error code, the timeout check and the request counts stay as they are, and no client code has to change. The cost is a longer run, mostly from the added rows and the slow download, which is acceptable for integration tests that exist to measure waiting.

@@ -3,9 +3,13 @@
 // that accepts and never answers, one that answers headers and stops
 // mid-body, one that stops reading an upload, one that refuses with 503
 // until the budget is spent, and one that fails once and then freezes.
-// Every such failure reads as an unavailable store.
+// Every such failure reads as an unavailable store. A store that is slow but
+// keeps its bytes moving is not cut off.
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "fixture.h"
 #include "s3/errors.h"
@@ -23,13 +27,18 @@
 // What a call may take beyond its budget: the poll slice of the transport,
 // thread scheduling on a shared machine.
 constexpr milliseconds kSlack{700};
+// The least a timed-out call takes: it must wait for the store, not give up
+// at once. Half the budget leaves room for coarse timers.
+constexpr milliseconds kLeastWait = kTimeout / 2;
 
 // A client as the server builds it: the store timeout for the answer and
-// for stalls, and the call budget taken from the transport.
-std::shared_ptr<s3::ClientImpl> clientFor(const std::string& host) {
+// for stalls, and the call budget taken from the transport. A test may give
+// the transport another wait for the answer, and the call its own budget.
+std::shared_ptr<s3::ClientImpl> clientFor(const std::string& host, milliseconds answerTimeout = kTimeout,
+                                          milliseconds callTimeout = milliseconds{0}) {
   httpc::TransportOptions t;
   t.proxyFromEnvironment = false;
-  t.responseHeaderTimeout = kTimeout;
+  t.responseHeaderTimeout = answerTimeout;
   t.stallTimeout = kTimeout;
   t.maxConns = 8;
   s3::Options opts;
@@ -37,6 +46,7 @@
   opts.secretKey = "fake-secret";
   opts.region = "us-east-1";
   opts.transport = std::make_shared<httpc::Transport>(t);
+  opts.callTimeout = callTimeout;
   auto c = s3::New(host, &opts);
   EXPECT_TRUE(c.has_value());
   return std::static_pointer_cast<s3::ClientImpl>(*c);
@@ -44,7 +54,7 @@
 
 std::string hostOf(const LoopbackServer& s) { return "127.0.0.1:" + std::to_string(s.port()); }
 
-// Each store call of the client, as a function returning its error.
+// A store call the tests make, as a function returning its error.
 struct Call {
   const char* name;
   std::function<base::Error(s3::ClientImpl&)> run;
@@ -86,8 +96,40 @@
          auto info = c.PutObject(base::Context::Background(), "bucket", "key", g, 24 << 20, o);
          return info ? base::Error() : info.error();
        }},
+      {"RemoveObject",
+       [](s3::ClientImpl& c) { return c.RemoveObject(base::Context::Background(), "bucket", "key", {}); }},
+      {"RemoveObjects",
+       [](s3::ClientImpl& c) {
+         auto r = c.RemoveObjects(base::Context::Background(), "bucket", {{"a", ""}, {"b", ""}});
+         return r ? base::Error() : r.error();
+       }},
+      {"BucketExists",
+       [](s3::ClientImpl& c) { return c.BucketExists(base::Context::Background(), "bucket").second; }},
+      {"NewMultipartUpload",
+       [](s3::ClientImpl& c) {
+         auto id = c.NewMultipartUpload(base::Context::Background(), "bucket", "key", {});
+         return id ? base::Error() : id.error();
+       }},
+      {"PutObjectPart",
+       [](s3::ClientImpl& c) {
+         std::string data(1024, 'a');
+         base::StringReader r(data);
+         auto part = c.PutObjectPart(base::Context::Background(), "bucket", "key", "upload", 1, r, 1024);
+         return part ? base::Error() : part.error();
+       }},
+      {"AbortMultipartUpload",
+       [](s3::ClientImpl& c) {
+         return c.AbortMultipartUpload(base::Context::Background(), "bucket", "key", "upload");
+       }},
   };
   return all;
+}
+
+// The entry of calls() with that name; an unknown name fails the test.
+const Call& callNamed(std::string_view name) {
+  for (const auto& call : calls())
+    if (call.name == name) return call;
+  throw std::out_of_range("no store call named " + std::string(name));
 }
 
 void expectUnavailableWithin(const char* store, const Call& call, s3::ClientImpl& client, bool timeout) {
@@ -98,6 +140,7 @@
   EXPECT_EQ(err.code(), base::Code::kUnavailable) << store << ", " << call.name << ": " << err.text();
   if (timeout) {
     EXPECT_TRUE(httpc::isTimeoutError(err)) << store << ", " << call.name << ": " << err.text();
+    EXPECT_GE(took, kLeastWait) << store << ", " << call.name << ": " << took.count() << " ms";
   }
   EXPECT_LT(took, kTimeout + kSlack) << store << ", " << call.name << ": " << took.count() << " ms";
 }
@@ -123,12 +166,57 @@
     r.closeAfterBytes = 256 * 1024;
     return r;
   });
-  expectUnavailableWithin("stops mid-body", calls()[1], *clientFor(hostOf(midBody)), true);
+  expectUnavailableWithin("stops mid-body", callNamed("GetObject read"), *clientFor(hostOf(midBody)), true);
 
   LoopbackServer deaf([](const LoopbackRequest&) { return LoopbackResponse::Text(200, ""); });
   deaf.setStopReadingBodiesAfter(64 * 1024);
-  expectUnavailableWithin("stops reading", calls()[4], *clientFor(hostOf(deaf)), true);
+  expectUnavailableWithin("stops reading", callNamed("PutObject 24 MiB single"), *clientFor(hostOf(deaf)), true);
   EXPECT_EQ(deaf.heldBodies(), 1);
+}
+
+// The bound is on silence, not on length: an answer that comes late but
+// within the budget is taken, and a body that keeps moving may take longer
+// than the whole budget.
+TEST(StoreTimeouts, SlowButMovingBodyIsNotCut) {
+  constexpr int kPieces = 8;
+  const std::string piece(1024, 's');
+  LoopbackServer slow([&](const LoopbackRequest&) {
+    LoopbackResponse r;
+    r.headers.set("Content-Length", std::to_string(kPieces * piece.size()));
+    r.headers.set("ETag", "\"0123456789abcdef0123456789abcdef\"");
+    r.headers.set("Last-Modified", "Tue, 07 May 2024 10:00:00 GMT");
+    r.delay = kTimeout / 4;
+    r.stream = [&](const LoopbackResponse::BodySink& send) {
+      for (int i = 0; i < kPieces; ++i) {
+        std::this_thread::sleep_for(kTimeout / 4);
+        if (!send(piece)) return false;
+      }
+      return true;
+    };
+    return r;
+  });
+  auto client = clientFor(hostOf(slow));
+  auto start = steady_clock::now();
+  auto object = client->GetObject(base::Context::Background(), "bucket", "key", {});
+  ASSERT_TRUE(object.has_value()) << object.error().text();
+  auto all = base::readAll(**object);
+  auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+  ASSERT_TRUE(all.has_value()) << all.error().text();
+  EXPECT_EQ(*all, std::string(kPieces * piece.size(), 's'));
+  EXPECT_GT(took, kTimeout);  // else the body was too quick to show anything
+}
+
+// A call budget set on the client holds where the transport alone would
+// wait far longer, for one silent attempt and across retries.
+TEST(StoreTimeouts, OwnCallBudgetBelowTheTransportWait) {
+  SilentListener frozen;
+  auto client = clientFor(frozen.host(), kTimeout * 10, kTimeout);
+  expectUnavailableWithin("frozen, own budget", callNamed("StatObject"), *client, true);
+  expectUnavailableWithin("frozen, own budget", callNamed("PutObject 1 KiB"), *client, true);
+
+  LoopbackServer refusing([](const LoopbackRequest&) { return LoopbackResponse::Text(503, ""); });
+  auto second = clientFor(hostOf(refusing), kTimeout * 10, kTimeout);
+  expectUnavailableWithin("503, own budget", callNamed("StatObject"), *second, false);
 }
 
 // Retries spend the same budget: a store that keeps answering 503 is
@@ -137,7 +225,7 @@
 TEST(StoreTimeouts, RetriesStayWithinTheBudget) {
   LoopbackServer busy([](const LoopbackRequest&) { return LoopbackResponse::Text(503, ""); });
   auto client = clientFor(hostOf(busy));
-  expectUnavailableWithin("503 always", calls()[0], *client, false);
+  expectUnavailableWithin("503 always", callNamed("StatObject"), *client, false);
   EXPECT_GE(busy.requestCount(), 2);  // back-off of 200 ms, then 400 ms: more than one try fits
   EXPECT_LT(busy.requestCount(), 10);
 
@@ -149,7 +237,7 @@
     return r;
   });
   auto second = clientFor(hostOf(failsThenFreezes));
-  expectUnavailableWithin("500, then frozen", calls()[0], *second, true);
+  expectUnavailableWithin("500, then frozen", callNamed("StatObject"), *second, true);
   EXPECT_EQ(seen.load(), 2);
 }
 
